The focus test in the window access tests passes for a control whose focus ring is missing on its left and right sides, because it looks at the top and bottom only. It also tries seven controls, leaving out the To address box and five of the number entries, and it does not look again once the focus has moved on. Keyboard users rely on this ring to see where they are. The test should require the ring on all four sides, cover those six controls too, and check that the ring disappears when the control loses the focus.

The comment above `ring_pixels` promises a count over the widget's outermost one-pixel ring, but its loops do not deliver that. For every x the inner loop takes only the y values 0 and `img.height() - 1`, so the function reads the top row and the bottom row. The left and right columns contribute nothing except their corner pixels, which already belong to those rows.

`everyControlShowsItsFocus` then asks for `ring_pixels(painted, ring) > painted->width()`. Take a control 200 pixels wide and 24 high, grabbed at one image pixel per widget pixel, that draws only two horizontal strokes. The count is 400, which is more than 200, so the test passes although both vertical sides are missing. Even a full top row with a single coloured pixel at the bottom gives 201 and passes. The check is really about a total, whereas the promise is about a ring.

The check for an unfocused control has the same blind spot. If a stray stroke of the ring colour ran down the left side without touching the corners, `ring_pixels` would return 0 and the comparison with 0 would hold. Both checks therefore need a measurement that sees every side.

Simply adding the two columns to the sum is the smallest repair, but it is not enough for the focused case. A sum over the perimeter lets a long side make up for a short one: in the 200 by 24 example the two horizontal strokes still give over 400 pixels, and any threshold that catches the missing sides has to be worked out from both dimensions. I prefer to measure each side against its own length. `ring_share` counts the four sides separately, divides each count by that side's length and returns the smallest and the largest share. The focused check uses `least`, since one bad side must be enough to fail, and the unfocused check uses `most`, since one coloured side must also be enough to fail.

With the same 200 by 24 control and two horizontal strokes, the top and bottom shares are 1, while the left and right sides hold only their two corner pixels each, a share of 2/24 or about 0.08. `least` is then about 0.08 and the test fails, as it should. A complete ring gives 1 on all sides, so `least` is 1 and the test passes. The stray stroke down the left side, without its corners, gives 22/24 there, so `most` is no longer 0. Corners count for both sides that meet in them, which is harmless because two pixels are a small part of any real control's side.

For the threshold I take more than half of each side rather than the full length. The existing condition is also a more-than-half rule, applied to the top and bottom together, so this keeps its tolerance for a detail such as a softened corner and applies it side by side. The program's own description of `FOCUS_RING` is a one-pixel ring around whichever control has the keyboard focus, and `draw_focus_ring` follows the inside of a rectangle, so a side that is half bare is clearly wrong. Dividing by the image's dimensions instead of the widget's also keeps the shares right if the grabbed image has more pixels than the widget has units.

The rows are the second gap. The data function names seven controls, one or more of each kind, and the To address box serves only as the place where the focus waits. Its own ring is never looked at, and neither are `from_size`, `from_y` and the three To entries. I add these six rows. They use the same widget types as controls already tested, so they probably share the same drawing, but a control that is set up differently by mistake would now be noticed.

Adding `txt_to` means the focus can no longer always wait in the To box, because the unfocused check would then look at a focused control. So `rest` is the From box when the control under test is the To box, and the To box otherwise. The choice of the painted widget has to change as well: it compares against the From box only, and both address boxes are scrolling text boxes that show their text in a viewport. A `qobject_cast` to `AddressBox` covers the two of them without naming either.

The comment says the ring is there only while the control has the focus, yet the body looks at the unfocused state once, before the control has ever been focused. A control that kept its ring after losing the focus would pass. I send the focus back to `rest` at the end and require `most` to return to 0. This check retries, like the focused one, so that it does not depend on when the control handles the change.

Nothing in the program has to change, and no check becomes weaker: a ring covering more than half of the top and more than half of the bottom also satisfies the former total. What I cannot confirm from the test alone is that each control draws its vertical strokes on the outermost column. The descriptions of the ring say so, and the horizontal strokes are already required on the outermost rows, so I expect it to hold. The new rows pin it down for every control named in the data function.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,29 @@
     }
 }
 
-// How many pixels of `colour` lie on the widget's outermost one-pixel ring.
-int ring_pixels(QWidget* w, const QColor& colour) {
+// How much of a side of the widget's outermost one-pixel ring has `colour`, from 0 to 1: on
+// the side with the least of it and on the side with the most. A corner counts for both
+// sides that meet there.
+struct RingShare {
+    double least;
+    double most;
+};
+RingShare ring_share(QWidget* w, const QColor& colour) {
     const QImage img = w->grab().toImage();
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y : {0, img.height() - 1})
-            n += QColor(img.pixel(x, y)) == colour;
-    return n;
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    auto hit = [&](int x, int y) { return QColor(img.pixel(x, y)) == colour ? 1 : 0; };
+    std::array<int, 4> n{}; // top, bottom, left, right
+    for (int x = 0; x <= right; ++x) {
+        n[0] += hit(x, 0);
+        n[1] += hit(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        n[2] += hit(0, y);
+        n[3] += hit(right, y);
+    }
+    const double wide = img.width(), high = img.height();
+    const auto [least, most] = std::minmax({n[0] / wide, n[1] / wide, n[2] / high, n[3] / high});
+    return {least, most};
 }
 } // namespace
 
@@ -295,11 +312,13 @@
         QCOMPARE(settings_.block(TEN)->from_text, before);
     }
 
-    // Each kind of control draws the focus ring while it has the focus, and only then.
+    // Each control that takes the focus draws the focus ring on all four sides while it has
+    // the focus, and only then.
     void everyControlShowsItsFocus_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"cb_printer", "cb_env", "cb_font", "txt_from", "from_x",
-                                 "save_button", "print_button"})
+        for (const char* name :
+             {"cb_printer", "cb_env", "cb_font", "txt_from", "from_size", "from_x", "from_y",
+              "txt_to", "to_size", "to_x", "to_y", "save_button", "print_button"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void everyControlShowsItsFocus() {
@@ -309,15 +328,22 @@
         QVERIFY(w);
         auto* control = w->findChild<QWidget*>(name);
         QVERIFY(control);
-        // The address box draws its ring on the part that shows the text.
-        QWidget* painted = control == w->from_box() ? w->from_box()->viewport() : control;
+        // An address box draws its ring on the part that shows the text.
+        auto* box = qobject_cast<AddressBox*>(control);
+        QWidget* painted = box ? box->viewport() : control;
+        // Where the focus is while the control does not have it.
+        AddressBox* rest = control == w->to_box() ? w->from_box() : w->to_box();
         const QColor ring(FOCUS_RING);
-        w->to_box()->setFocus();
-        QTRY_VERIFY(w->to_box()->hasFocus());
-        QCOMPARE(ring_pixels(painted, ring), 0);
+        rest->setFocus();
+        QTRY_VERIFY(rest->hasFocus());
+        QCOMPARE(ring_share(painted, ring).most, 0.0);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        QTRY_VERIFY2(ring_pixels(painted, ring) > painted->width(), qPrintable(name));
+        QTRY_VERIFY2(ring_share(painted, ring).least > 0.5, qPrintable(name));
+        // The ring goes when the focus does.
+        rest->setFocus();
+        QTRY_VERIFY(rest->hasFocus());
+        QTRY_COMPARE(ring_share(painted, ring).most, 0.0);
     }
 
     void longValuesShowTheirBeginning() {
